`zbStringBasic::ToInt` and `ToLong` have no defined result when the viewed text holds a number too large or too small for the return type. A big positive number can come back as a small or negative one. Such texts should give the nearest value the type can hold: its maximum or its minimum. Texts whose number fits, and texts without a number, must convert as they do today.

`ToInt` copies the viewed range into a `std::string` and passes it to `std::atoi`; `ToLong` does the same with `std::atol`. The copy is sound, because it places a NUL at the end of the range and parsing cannot run into the bytes behind the view. The weakness is in the two library functions. The C standard leaves their behaviour undefined when the number does not fit the result type, so the code promises nothing for a long run of digits, and the caller cannot tell that the value is wrong.

In practice many libraries implement `atoi` as `strtol` followed by a cast to `int`. With a 64-bit `long`, the text `4294967297` then typically gives 1 and `2147483648` gives -2147483648. Both look like ordinary numbers. `std::strtol` has defined behaviour here: it returns `LONG_MAX` or `LONG_MIN` when the text is out of range. I parse with it and then hold the value within the limits of the result type. `ToInt` gives 2147483647 for both of those texts, and -2147483648 for `-2147483649`.

I put the parsing into one helper that takes the byte range and the two limits. Replacing `atoi` by `strtol` with a bare cast would not be enough, since the cast would still lose the high bits where `long` is wider than `int`. Returning 0 for an out-of-range text is another option, but 0 already stands for a text that is not a number, and it would turn a huge value into the smallest magnitude. Saturating keeps the sign and stays as close as the type allows. For `ToLong` the limits are `LONG_MIN` and `LONG_MAX`, so the helper's own checks change nothing there and `strtol` does the saturating. Where `long` is as narrow as `int`, the same holds for `ToInt`.

Ordinary input keeps its result, because `strtol` in base 10 follows the same rules as `atoi` and `atol`: leading white space, an optional sign, then digits up to the first other character. The program already relies on `-77x` giving -77 and on an empty view giving 0 from `ToLong`, and both still hold. The `std::string` copy stays, since `strtol` also needs a terminator at the end of the range. One side effect is that `strtol` sets `errno` to `ERANGE` for an out-of-range text. The old functions probably did the same in common libraries, and I do not expect callers to depend on it.

Tests should pin the edges of `int`: `2147483647` and `-2147483648` convert exactly, while the next number beyond each gives that same limit. A view that covers only the first two digits of a longer digit run should still give just those two digits. For `ToLong`, a text of forty nines should give `LONG_MAX`, and the same text with a minus sign `LONG_MIN`. Comparing with the `climits` constants keeps these `ToLong` tests valid whatever the width of `long`.

@@ -49,6 +49,21 @@
         if (iText[i] == iSub[0] && std::memcmp(iText + i, iSub, iSubLength) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// strtol in base 10 of a byte range, held within iLowest and iHighest.
+long ParseNumber(const char* iText, unsigned int iLength, long iLowest, long iHighest)
+{
+    // The copy puts a NUL at the range's end, where strtol stops.
+    const std::string text(iText, iLength);
+    // Unlike atoi and atol, strtol is defined for a number outside long: it gives LONG_MIN or
+    // LONG_MAX.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < iLowest)
+        return iLowest;
+    if (value > iHighest)
+        return iHighest;
+    return value;
 }
 } // namespace
 
@@ -112,13 +127,15 @@
 
 int zbStringBasic::ToInt() const
 {
-    // Copying the range makes atoi stop at its end; a text that is not a number gives 0.
-    return std::atoi(std::string(Begin(), _StringLength).c_str());
+    // A text that is not a number gives 0. With a 32-bit int, 2147483648 gives 2147483647 and
+    // -2147483649 gives -2147483648.
+    return static_cast<int>(ParseNumber(Begin(), _StringLength, INT_MIN, INT_MAX));
 }
 
 long zbStringBasic::ToLong() const
 {
-    return std::atol(std::string(Begin(), _StringLength).c_str());
+    // As ToInt, with the limits of long.
+    return ParseNumber(Begin(), _StringLength, LONG_MIN, LONG_MAX);
 }
 
 int zbStringBasic::Compare(const char* iOther) const
